The document template tests check how a path is judged by its extension, but no case covers a file that one of the template's documents already holds. Add coverage for that: the template should report the file as already open and hand back the document holding it, whatever the file's extension. A mistake here could open the same song twice.

CDocTemplate::MatchDocType has two results: the Confidence it returns and the document it puts into its second argument. Its header promises yesAlreadyOpen, together with the document, for a file that one of the template's documents holds. The present test ends with "/a/b.mid" and expects yesAttemptForeign, an answer that depends on the extension. Nothing checks the already-open answer, so a regression that skipped the held documents, or handed back the wrong one, would go unnoticed.

The new case needs a template whose filter extension is known, and that comes from string 420. At present the string table sits inside the body of ItsStringGivesTheFieldsTheUntitledNamesAndTheFileTypes, so a second test could rely on it only if that test had run first in the same process. I move the registration into a small function, RegisterSongStrings, which both tests call after UiApp(). Copying the table into the second test would also work, but then two copies of the seven fields would have to stay in step. Registering twice is harmless, because the string table lets a later table win for an id that both have, and the text is identical. The array stays static constexpr, so it outlives the call.

I prefer a separate test to more lines at the end of the present one. The present test is about what the template's string yields, while this case is about the documents the template holds. It uses two documents, because with a single one an implementation that always handed back the first document would still pass. One holds "/a/b.song" and the other "/a/c.mid". The second matters most: its extension is foreign to the template, so by extension alone it gets yesAttemptForeign, and once its document is added the answer must be yesAlreadyOpen with match pointing to midi.

The test also pins down the boundaries. Before AddDocument, "/a/b.song" gives yesAttemptNative and match stays null, even though a document with that path exists, because the template does not have it yet. After both documents are added, the same path gives yesAlreadyOpen and match points to song. A path that neither document holds, "/a/d.song", still gives yesAttemptNative. Once both documents are removed, "/a/c.mid" falls back to yesAttemptForeign.

Two details need care. SetPathName adds to the recent files by default, so I pass FALSE to keep invented paths out of that list. The documents live on the stack, so I take them out of the template with RemoveDocument before the test ends, and the template never holds a pointer to a destroyed document. The paths name no real files; the check on "/a/b.mid" already works that way, and the comparison probably looks only at the path text.

@@ -157,14 +157,21 @@
 
 class PlainDoc : public CDocument {};
 
-TEST(DocTemplate, ItsStringGivesTheFieldsTheUntitledNamesAndTheFileTypes)
-{
-    UiApp();
+// Registers string 420, which the template tests make their templates from. Each test calls it, so
+// none depends on another having run; a later table wins for an id, so repeating it is harmless.
+void RegisterSongStrings()
+{
     // Seven fields parted by newlines and told apart by position: the first and third are empty,
     // the second is the document's name, the fifth the extension and the seventh the file type's
     // name.
     static constexpr SStringEntry strings[] = {{420, "\n乐曲\n\n乐曲文件(*.song)\n.song\nTest.Song\n乐曲文件"}};
     kiv::RegisterStrings(strings);
+}
+
+TEST(DocTemplate, ItsStringGivesTheFieldsTheUntitledNamesAndTheFileTypes)
+{
+    UiApp();
+    RegisterSongStrings();
     CMultiDocTemplate t(420, [] { return new PlainDoc; }, nullptr, nullptr);
     CString field;
     EXPECT_TRUE(t.GetDocString(field, CDocTemplate::docName));
@@ -187,5 +194,33 @@
     EXPECT_EQ(t.MatchDocType("/a/b.mid", match), CDocTemplate::yesAttemptForeign);
 }
 
+TEST(DocTemplate, AFileOneOfItsDocumentsHoldsIsAlreadyOpen)
+{
+    UiApp();
+    RegisterSongStrings();
+    CMultiDocTemplate t(420, [] { return new PlainDoc; }, nullptr, nullptr);
+    PlainDoc song;
+    PlainDoc midi;
+    // FALSE keeps the invented paths out of the recent files.
+    song.SetPathName("/a/b.song", FALSE);
+    midi.SetPathName("/a/c.mid", FALSE);
+    CDocument* match = nullptr;
+    // A document counts only once the template has it.
+    EXPECT_EQ(t.MatchDocType("/a/b.song", match), CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(match, nullptr);
+    t.AddDocument(&song);
+    t.AddDocument(&midi);
+    EXPECT_EQ(t.MatchDocType("/a/b.song", match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, &song);
+    // Being held outweighs the extension, which is foreign here.
+    EXPECT_EQ(t.MatchDocType("/a/c.mid", match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, &midi);
+    EXPECT_EQ(t.MatchDocType("/a/d.song", match), CDocTemplate::yesAttemptNative);
+    // The documents live on the stack, so the template lets go of them before they end.
+    t.RemoveDocument(&song);
+    t.RemoveDocument(&midi);
+    EXPECT_EQ(t.MatchDocType("/a/c.mid", match), CDocTemplate::yesAttemptForeign);
+}
+
 }  // namespace
 }  // namespace kiv::test
